In the frame command, the line settings travel between the dialog and the table as seven loose values called `f1` to `f4`, `c`, `i1` and `i2`. Nothing in those names says which flag is which side. The command itself also reorders the flags and shifts the style number, so a swapped side would be easy to introduce and hard to spot.

Rewrite this so that a setting is held as one thing with named sides, colour, width and style, and the dialog's own order and numbering stay in the dialog handle. What users see and which frames are drawn must not change.

The frame command has two partners that disagree about the same data. The outside dialog takes four flags, a colour, a width and a style that counts from 1. The frame store wants a packed side mask, a palette index, a width and a style that counts from 0. Today the translation between the two sits in the middle of `cmd_ChangeFrame`, and the wrappers `set_values` and `get_values` forward seven anonymous values, with only a range check added in `set_values`.

The weak point is the names. In `cmd_ChangeFrame` the mask is built from `f3`, `f4`, `f1` and `f2`, in that order, and a comment has to warn that the byte order differs from the dialog's. That comment gives the order but never says which side a flag stands for. The answer comes from the frame store, whose mask holds top, bottom, left and right from its lowest byte up. So `f3` is top, `f4` is bottom, `f1` is left and `f2` is right. A reader should not have to combine two files to learn that.

I want one small struct, `ZoTableFrameSettings`, with `top`, `bottom`, `left`, `right`, three colour channels, `width` and `style`. It speaks the frame store's language: the style counts from 0, and `sides()` returns the mask in the store's byte order. `ZoTableDialog` then becomes the only place that knows the dialog's flag order and its style counting from 1. That suits its role, since it is already the handle on the outside library.

I considered only renaming the parameters and leaving the seven-value signatures alone. That would make the flags readable, but the `style - 1` and the packing would stay in the command, and opening the dialog would still be a row of bare ones. I also considered keeping the dialog's numbering in the struct, but then every reader of `style` would have to remember to subtract. Translating once, where the values cross into or out of the library, is easier to check.

`apply_frame` keeps its signature, because the model's header declares it with a width, a style, a colour index and a packed mask. Only its comment needs attention: it says that the sides come packed one to a byte without giving the order. I will spell out the order there and add that the style counts from 0, so that the function can be understood without looking at the command.

The opening state has to stay the same. At present the command calls `set_values(1, 1, 1, 1, &black, 1, 1)`: all four flags ticked, black, width 1, style 1. A default `ZoTableFrameSettings` has all sides at 1, channels at 0, width 1 and style 0. `set_values` adds 1 to that style, so `SetTableDlgValue` receives the same four ones, a black colour, 1 and 1.

For the way back, suppose the user ticks only the left and top sides and chooses black, width 2 and style 3. Today `f1` and `f3` are 1, the other two flags are 0, `sides` is 0x00010001 and `apply_frame` gets width 2 and style 2. In the new form `left` and `top` are 1 and `style` is stored as 2, so `sides()` gives 0x00010001 and `apply_frame` receives the same width and style. With only the right side ticked, both forms give 0x01000000.

The range check needs care, because it now meets a style in the other numbering. The present test refuses a width or a style outside 0 to 5, as the dialog counts them. I compute the dialog's style first and apply the same bounds to that number, so the same values are refused before the library is touched. Testing the stored style against 0 to 5 would instead let a dialog style of 6 through to the library.

The colour crosses as channels. The command already takes the chosen colour apart with `GetRGB` and builds a fresh `NxColor` for the palette lookup, so holding three `unsigned short` values matches what happens now and keeps the struct plain data. It does mean that the `NxColor` given to `SetTableDlgValue` lives only for that call, whereas `black` now outlives the dialog. The library is documented as keeping the values between calls, long after `black` has gone, so it should not depend on that object staying alive.

`get_values` should not leave a half-filled setting behind when the library reports failure. I read into locals with the same starting values that the command uses now, and copy them over only after success. The flags are copied as bytes rather than turned into `bool`, so whatever nonzero value the dialog uses for a tick reaches the mask unchanged.

With both calls returning a plain success value, the two nested conditions in the command become one: show the dialog, then read it. `GetTableDlgValue` is still called only after confirmation, and the mouse capture is still released between setting the values and showing the dialog. A cancelled dialog still draws nothing and still reaches `changed(ZOTV_REPAINT)`. Index 0 still means that no frame is drawn, whether it comes from the lookup or from a missing palette.

A test should go through the command, since the struct and the handle are local to this file. It should pin the values that the dialog opens with, then confirm with one side ticked at a time and check that the frame lands on that side; a swapped pair would pass a test that ticks all four. One case with a style other than 1 covers the shift on the way back from the dialog, and one cancelled dialog should leave the frames as they were.

@@ -1,6 +1,8 @@
 // The frame command: the settings dialog of the outside library asks for
 // the sides, colour, width and style, and the frame store draws them on the
-// selection.
+// selection. The two order the sides and count the styles differently:
+// ZoTableFrameSettings holds a setting in the frame store's terms, and
+// ZoTableDialog translates it for the dialog.
 #include "kernel/services/ZOMessage.h"
 #include "platform/outside/Zogridask/Zogridask.h"
 #include "veks/table/ZoTableModel.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-// The handle on the outside dialog; the wrapper's timers stop while it is up.
+// One setting of the frame command; the defaults are what the dialog opens with.
+struct ZoTableFrameSettings {
+  unsigned char top = 1, bottom = 1, left = 1, right = 1;
+  unsigned short red = 0, green = 0, blue = 0;
+  int width = 1;
+  int style = 0;  // counts from 0, the dialog's from 1
+
+  // The side mask: top in the lowest byte, then bottom, left and right. With top and left at 1 and
+  // the others 0 it is 0x00010001.
+  std::uint32_t sides() const {
+    return std::uint32_t(top) | std::uint32_t(bottom) << 8 | std::uint32_t(left) << 16 | std::uint32_t(right) << 24;
+  }
+};
+
+// The handle on the outside dialog; the wrapper's timers stop while it is up. The dialog's flags
+// are left, right, top and bottom, in this order.
 struct ZoTableDialog {
   static bool show() {
     // The earlier setting is put back afterwards, so timers a caller had already stopped stay
@@ -22,22 +39,31 @@
     NxSetTimerStop(kept);
     return confirmed;
   }
-  static bool set_values(unsigned char f1, unsigned char f2, unsigned char f3, unsigned char f4, NxColor *c, int i1,
-                         int i2) {
+  static bool set_values(const ZoTableFrameSettings &s) {
+    const int style = s.style + 1;
     // Values outside 0 to 5 are refused before the dialog's settings are touched.
-    if (i1 < 0 || i1 > 5 || i2 < 0 || i2 > 5) return false;
-    return SetTableDlgValue(f1, f2, f3, f4, c, i1, i2) != 0;
+    if (s.width < 0 || s.width > 5 || style < 0 || style > 5) return false;
+    NxColor colour(s.red, s.green, s.blue);
+    return SetTableDlgValue(s.left, s.right, s.top, s.bottom, &colour, s.width, style) != 0;
   }
-  static bool get_values(unsigned char *f1, unsigned char *f2, unsigned char *f3, unsigned char *f4, NxColor *c,
-                         int *i1, int *i2) {
-    return GetTableDlgValue(f1, f2, f3, f4, c, i1, i2) != 0;
+  // Leaves the settings as they are when the dialog gives no values.
+  static bool get_values(ZoTableFrameSettings &s) {
+    unsigned char left = 0, right = 0, top = 0, bottom = 0;
+    int width = 1, style = 1;
+    NxColor colour(0, 0, 0);
+    if (!GetTableDlgValue(&left, &right, &top, &bottom, &colour, &width, &style)) return false;
+    s.left = left, s.right = right, s.top = top, s.bottom = bottom;
+    s.width = width, s.style = style - 1;
+    colour.GetRGB(&s.red, &s.green, &s.blue);
+    return true;
   }
 };
 
 }  // namespace
 
 // Mode 0 frames the whole table, 2 the flagged rows and 3 the flagged columns; any other mode
-// frames the selected rectangle. The sides come packed one to a byte.
+// frames the selected rectangle. The sides come packed one to a byte, top lowest, then bottom, left
+// and right; the style counts from 0.
 void ZoTableModel::apply_frame(int width, int style, int color, std::uint32_t sides) {
   switch (op_mode) {
     case 0: frame->set_whole(sides, color, width, style); break;
@@ -84,27 +110,15 @@
     ZONotice("ZoTableModel", 5);
     return;
   }
-  NxColor black(0, 0, 0);
-  ZoTableDialog::set_values(1, 1, 1, 1, &black, 1, 1);
+  ZoTableFrameSettings settings;
+  ZoTableDialog::set_values(settings);
   // A mouse capture still held would keep mouse input from the dialog.
   NxReleaseCapture();
-  if (ZoTableDialog::show()) {
-    unsigned char f1 = 0, f2 = 0, f3 = 0, f4 = 0;
-    int width = 1, style = 1;
-    NxColor chosen(0, 0, 0);
-    if (ZoTableDialog::get_values(&f1, &f2, &f3, &f4, &chosen, &width, &style)) {
-      unsigned short r = 0, g = 0, b = 0;
-      chosen.GetRGB(&r, &g, &b);
-      NxColor colour(r, g, b);
-      const int index = palette ? palette->color_index(&colour) : 0;
-      // The byte order differs from the dialog's: f3 is lowest, then f4, f1 and f2. With f1 and f3
-      // at 1 and the others 0, sides is 0x00010001.
-      const std::uint32_t sides = std::uint32_t(f3) | std::uint32_t(f4) << 8 | std::uint32_t(f1) << 16 |
-                                  std::uint32_t(f2) << 24;
-      // Index 0, which a missing palette also gives, draws no frame. The dialog's style counts
-      // from 1 and the frame store's from 0, so 1 becomes 0.
-      if (index) apply_frame(width, style - 1, index, sides);
-    }
+  if (ZoTableDialog::show() && ZoTableDialog::get_values(settings)) {
+    NxColor colour(settings.red, settings.green, settings.blue);
+    const int index = palette ? palette->color_index(&colour) : 0;
+    // Index 0, which a missing palette also gives, draws no frame.
+    if (index) apply_frame(settings.width, settings.style, index, settings.sides());
   }
   changed(ZOTV_REPAINT);
 }
